The typed set1 and get1 functions of the key container all go through untyped helpers. Each of the eight wrappers states by hand which family number belongs to its record type, and the get1 wrappers also add a cast and two error codes. A slip in any of them, such as a DH record stored under the DSA number, compiles silently and treats one record as another. Please make the record type itself decide the family, with each family's facts stated once, so that such a mismatch is a compile error. Results and pushed errors must stay as they are.

The eight typed functions are thin wrappers over two helpers, `set1` and `get1`, which work in `void*`. `EVP_PKEY_set1_DH` takes a `DH*`, passes it with the number `EVP_PKEY_DH`, and the helper sees only an integer and an untyped pointer. In the other direction `EVP_PKEY_get1_DH` passes the number, a function code and a reason code, and casts the returned `void*` to `DH*`. All eight wrappers are consistent today, so no result is wrong. The weakness is that the author alone keeps them consistent.

Two slips show what that costs. If `EVP_PKEY_set1_DH` said `set1(key, EVP_PKEY_DSA, dh)`, it would compile, because `DH*` converts to `void*` without a word. The helper would look up the operations for 116 instead of 28 and hand a DH record to the DSA `up_ref`. If `EVP_PKEY_get1_DH` passed `EVP_PKEY_DSA`, the `static_cast<DH*>` would turn a DSA record into a `DH*` just as quietly. The four get1 wrappers look so alike that a copied line with one stale name is easy to miss in review.

The cause is that the record type, which the compiler knows in every public signature, is thrown away at the helper's boundary and then restated as a number. I want the helpers to keep the type and derive the rest from it. Both become templates on the record type: `set1` deduces it from its argument, and `get1` is told it explicitly, since nothing in its arguments carries it.

The facts then need one home. I introduce a small `Family` struct with the base family number and the two codes that `get1` pushes, and a `family_of` overload for each of `RSA`, `DSA`, `DH` and `EC_KEY`. The parameter is a pointer used only for overload selection and never dereferenced, so incomplete record types are enough, and passing a null pointer is harmless. A record type with no overload has no viable call, so using the helpers with it stops the build.

I considered putting the codes into `KeyTypeOps`, which already holds the operations of each family. That would change a record shared with the family entries for the sake of two numbers that only `get1` needs, and it would still leave the choice of entry to a number given by hand. A traits template with explicit specialisations would work as well, but four overloads say the same with less ceremony. A macro generating the wrappers would hide the public function names from a text search, which is a poor trade for so little code.

In `set1`, only the source of `type` changes. It becomes `family_of(record).type`, and the lookup in `ops_for`, the check for a null key, a null record or a missing entry, and the `up_ref` that follows stay as they stand. The type is now worked out before the null check, but that is safe because `family_of` ignores the pointer's value. The comment above the helper, that the new reference is taken before the old record is released, remains true and still matters when a key is given the record it already holds.

In `get1`, the condition keeps its three parts in the same order: a null key, a different type, or an empty record. Each of them pushes the family's own error and returns null. On success the helper takes the reference and casts once, to the same `Record` that selected the family. The wrappers return that pointer directly, so their own casts disappear. If `EVP_PKEY_get1_DH` mistakenly asked for `get1<DSA>`, it would be returning a `DSA*` as a `DH*`, and the compiler rejects that.

Take a key holding an RSA record, with `type` 6, and call `EVP_PKEY_get1_DSA` on it. Under the present lines the helper compares 6 with 116, pushes `EVP_F_EVP_PKEY_GET1_DSA` with `EVP_R_EXPECTING_A_DSA_KEY`, and returns null. Under the new lines `family_of` supplies the same 116 and the same two codes, so the outcome is identical. For `EVP_PKEY_set1_DH` with a valid key and a DH record, `type` is 28 both before and after. The difference lies only in what can be written by mistake: `set1(key, dh)` has no number left to get wrong.

The guarantee has a limit. A wrong constant inside one of the four `family_of` bodies would still compile, because the constants are all plain integers. That leaves one place per family to check instead of two, and the three values stand side by side under a signature that names the record type. The public functions keep their names, parameters and return types, so callers such as the ECDH code, which takes an `EC_KEY` out of a certificate's key, need no change.

Tests should pin the runtime behaviour family by family. For each one, a set1 followed by the matching get1 should return the same pointer and leave `type` at 6, 116, 28 or 408. A get1 for another family, or on an empty key, should return null and leave that getter's function and reason codes in the error queue. The existing tests already exercise several mismatches that return null; checking the codes as well would catch a wrong constant in `family_of`. The compile-time half is enforced by the build itself and needs no runtime test.

@@ -5,6 +5,27 @@
 namespace {
 
 PTR_STACK_FREE_FN g_attribute_free = nullptr;
+
+// What the typed functions below need to know of a family.
+struct Family {
+  int type;           // the base family
+  int get1_function;  // the error get1 pushes for a key that holds no such record
+  int get1_reason;
+};
+
+// The family of a record type, one overload a family; the pointer only selects it.
+constexpr Family family_of(const RSA*) {
+  return {EVP_PKEY_RSA, EVP_F_EVP_PKEY_GET1_RSA, EVP_R_EXPECTING_AN_RSA_KEY};
+}
+constexpr Family family_of(const DSA*) {
+  return {EVP_PKEY_DSA, EVP_F_EVP_PKEY_GET1_DSA, EVP_R_EXPECTING_A_DSA_KEY};
+}
+constexpr Family family_of(const DH*) {
+  return {EVP_PKEY_DH, EVP_F_EVP_PKEY_GET1_DH, EVP_R_EXPECTING_A_DH_KEY};
+}
+constexpr Family family_of(const EC_KEY*) {
+  return {EVP_PKEY_EC, EVP_F_EVP_PKEY_GET1_EC_KEY, EVP_R_EXPECTING_A_EC_KEY};
+}
 
 // Releases the record the key holds, if any.
 void release_record(EVP_PKEY* key) {
@@ -18,7 +39,9 @@
 
 // set1 for any family: the new reference is taken before the old record is released,
 // so setting the record a key already holds keeps it alive.
-int set1(EVP_PKEY* key, int type, void* record) {
+template <typename Record>
+int set1(EVP_PKEY* key, Record* record) {
+  const int type = family_of(record).type;
   const kv::pkey::KeyTypeOps* ops = kv::pkey::ops_for(type);
   if (key == nullptr || record == nullptr || ops == nullptr) return 0;
   ops->up_ref(record);
@@ -29,13 +52,16 @@
   return 1;
 }
 
-void* get1(EVP_PKEY* key, int type, int function, int reason) {
-  if (key == nullptr || key->type != type || key->pkey.ptr == nullptr) {
-    KV_EVP_ERR(function, reason);
+// get1 for any family: the type that picks the family is the type of the result.
+template <typename Record>
+Record* get1(EVP_PKEY* key) {
+  const Family family = family_of(static_cast<const Record*>(nullptr));
+  if (key == nullptr || key->type != family.type || key->pkey.ptr == nullptr) {
+    KV_EVP_ERR(family.get1_function, family.get1_reason);
     return nullptr;
   }
-  kv::pkey::ops_for(type)->up_ref(key->pkey.ptr);
-  return key->pkey.ptr;
+  kv::pkey::ops_for(family.type)->up_ref(key->pkey.ptr);
+  return static_cast<Record*>(key->pkey.ptr);
 }
 
 }  // namespace
@@ -78,20 +104,12 @@
   return 1;
 }
 
-int EVP_PKEY_set1_RSA(EVP_PKEY* key, RSA* rsa) { return set1(key, EVP_PKEY_RSA, rsa); }
-int EVP_PKEY_set1_DSA(EVP_PKEY* key, DSA* dsa) { return set1(key, EVP_PKEY_DSA, dsa); }
-int EVP_PKEY_set1_DH(EVP_PKEY* key, DH* dh) { return set1(key, EVP_PKEY_DH, dh); }
-int EVP_PKEY_set1_EC_KEY(EVP_PKEY* key, EC_KEY* ec) { return set1(key, EVP_PKEY_EC, ec); }
+int EVP_PKEY_set1_RSA(EVP_PKEY* key, RSA* rsa) { return set1(key, rsa); }
+int EVP_PKEY_set1_DSA(EVP_PKEY* key, DSA* dsa) { return set1(key, dsa); }
+int EVP_PKEY_set1_DH(EVP_PKEY* key, DH* dh) { return set1(key, dh); }
+int EVP_PKEY_set1_EC_KEY(EVP_PKEY* key, EC_KEY* ec) { return set1(key, ec); }
 
-RSA* EVP_PKEY_get1_RSA(EVP_PKEY* key) {
-  return static_cast<RSA*>(get1(key, EVP_PKEY_RSA, EVP_F_EVP_PKEY_GET1_RSA, EVP_R_EXPECTING_AN_RSA_KEY));
-}
-DSA* EVP_PKEY_get1_DSA(EVP_PKEY* key) {
-  return static_cast<DSA*>(get1(key, EVP_PKEY_DSA, EVP_F_EVP_PKEY_GET1_DSA, EVP_R_EXPECTING_A_DSA_KEY));
-}
-DH* EVP_PKEY_get1_DH(EVP_PKEY* key) {
-  return static_cast<DH*>(get1(key, EVP_PKEY_DH, EVP_F_EVP_PKEY_GET1_DH, EVP_R_EXPECTING_A_DH_KEY));
-}
-EC_KEY* EVP_PKEY_get1_EC_KEY(EVP_PKEY* key) {
-  return static_cast<EC_KEY*>(get1(key, EVP_PKEY_EC, EVP_F_EVP_PKEY_GET1_EC_KEY, EVP_R_EXPECTING_A_EC_KEY));
-}
+RSA* EVP_PKEY_get1_RSA(EVP_PKEY* key) { return get1<RSA>(key); }
+DSA* EVP_PKEY_get1_DSA(EVP_PKEY* key) { return get1<DSA>(key); }
+DH* EVP_PKEY_get1_DH(EVP_PKEY* key) { return get1<DH>(key); }
+EC_KEY* EVP_PKEY_get1_EC_KEY(EVP_PKEY* key) { return get1<EC_KEY>(key); }
